The key-value file fuzz target only checks that the other keys can still be read after a new key is written. It does not notice a read that succeeds but returns different bytes, and it never reads the new key back. Deleting a key on a store loaded from arbitrary input is not exercised at all. We want a run to fail when another readable key's bytes change after the new key is written or after it is deleted again, and when the written key does not return what was stored. Existing corpus files must stay usable as they are.

After a successful load, the target lists the keys, reads each one and puts the names that read successfully into `readable`. It folds the bytes into a volatile `sink`, frees the buffer and forgets them. It then writes `fuzz.new.key` and reads the other names again, aborting only if `simplekv_read` returns non-zero. The comment above that step claims that a new key never lands on a live value, but the only evidence collected for the claim is a return code.

That evidence is weaker than the claim. If the store returned success with another key's data, or with a shorter value, the second loop would accept it. The records probably carry a checksum that turns most overwritten data into a failed read, but a harness for hostile files should not depend on the checks inside the code under test. The new key has the same problem: once `simplekv_write` returns 0, nothing asks whether the 40 bytes of `kValue` can be read again.

Take an input whose table yields a key `a` with the bytes 9, 9. Suppose that a faulty allocation makes the read of `a` after the write return 0 with the bytes 9, 0. Under the present lines the comparison is `0 != 0`, so no abort happens and the run passes. Under the new lines the bytes 9, 9 are kept in a `Value` when the store is loaded, `now != v.bytes` is true, and the run aborts. For a correct store both reads give 9, 9 and nothing changes. A value that comes back one byte shorter is caught too, because comparing vectors also compares their sizes.

So I keep the bytes instead of only the names. A small `read_value` helper does the read, copies the result into a vector and frees the store's buffer. The copy reads the whole returned range, so an address sanitizer still sees a length that runs past the allocation, and the `sink` loop is no longer needed. `check_values` then goes over the remembered values and aborts on a failed read or on any difference. I could keep just a hash of each value, but a direct comparison is simpler and leaves the old bytes in memory for whoever debugs the abort. At most 512 records of at most 65520 stored bytes fit in the table, so the copies stay within roughly 33 MB even if every record points at the same large region.

The input may already contain a key named `fuzz.new.key`. Its value legitimately changes on the write, so it must not be among the remembered ones. The present code reads it after the load and skips it only in the second loop. I keep that initial read, because it is useful coverage, and leave the key out when filling `values`. The name is now needed in several calls, so it becomes the constant `kNewKey`, which keeps the write, the read, the exclusion and the delete on the same key.

For the new key I require a successful read, at least `sizeof kValue` bytes, and the same first 40 bytes. I do not demand a length of exactly 40. The stored form is padded, and whether the returned length can ever include that padding still has to be checked in the store, so a stricter check could abort on correct behaviour. With `kValue` starting 1, 2, 3 and continuing with zeros, a read that returns 0, 0, 0 or only 16 bytes aborts, whereas today neither would be noticed.

Deletion is the natural next operation, since it changes the table while the other records are live. After `simplekv_delete` returns 0, I run `check_values` a second time. I do not assert that the key is then gone: a hostile table might hold the same name twice, and removing one record could reveal the other. When the write or the delete itself reports failure, I draw no conclusion from it, just as the present code ignores a failed write.

Another option would be to close the store, open it again and compare once more. That tests persistence and the choice between the main file and its backup, which is a different question with its own rules about which file wins. I leave it out so that an abort here always points at the write or the delete.

The input bytes are still written to the file unchanged, so existing corpus entries keep their meaning, at the cost of a few more reads per input. A seed worth having is a valid store with several values of different lengths, plus one that already holds `fuzz.new.key`. Both should pass, while a store deliberately broken to return altered bytes with a success code should abort.

@@ -1,12 +1,14 @@
 // Key-value file load on an arbitrary store file: the store opens it (or
 // refuses it and starts empty), every listed key reads back, and a new key
-// written after the load leaves every other key readable.
+// written after the load reads back its own value and leaves the bytes of every
+// other readable key as they were, both then and after it is deleted.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
 
 namespace {
 const uint8_t kKey[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+const char kNewKey[] = "fuzz.new.key";
 std::string g_dir;
+
+// A key of the loaded file and the bytes it had right after the load.
+struct Value {
+    std::string key;
+    std::vector<uint8_t> bytes;
+};
 
 void clear() {
     for (const char *n : {KV_DB_NAME, KV_DB_BAK_NAME, KV_KEY_NAME, KV_DB_NAME ".corrupt", KV_DB_BAK_NAME ".corrupt"})
@@ -35,6 +44,21 @@
     rmdir(g_dir.c_str());
 }
 void collect(const char *key, void *ctx) { static_cast<std::vector<std::string> *>(ctx)->push_back(key); }
+// Copies a key's value, so that every byte the store reports is read.
+bool read_value(const std::string &key, std::vector<uint8_t> *bytes) {
+    uint8_t *v = nullptr;
+    uint32_t n = 0;
+    if (simplekv_read(key.c_str(), &v, &n) != 0) return false;
+    bytes->assign(v, v + n);
+    simplekv_free_data(v);
+    return true;
+}
+// Every remembered value still reads as the same bytes.
+void check_values(const std::vector<Value> &values) {
+    std::vector<uint8_t> now;
+    for (const Value &v : values)
+        if (!read_value(v.key, &now) || now != v.bytes) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,26 +78,21 @@
     if (simplekv_init(g_dir.c_str(), kKey, 16) == 0) {
         std::vector<std::string> keys;
         simplekv_list_keys(collect, &keys);
-        std::vector<std::string> readable;
+        std::vector<Value> values;
         for (const std::string &k : keys) {
-            uint8_t *v = nullptr;
-            uint32_t n = 0;
-            if (simplekv_read(k.c_str(), &v, &n) == 0) {
-                volatile uint8_t sink = 0;
-                for (uint32_t i = 0; i < n; ++i) sink ^= v[i];
-                simplekv_free_data(v);
-                readable.push_back(k);
-            }
+            Value v{k, {}};
+            // The file may hold the new key already: its value is to change.
+            if (read_value(k, &v.bytes) && k != kNewKey) values.push_back(v);
         }
-        // A new key never lands on a live value.
+        // A new key never lands on a live value, and its deletion takes no
+        // other value with it.
         static const uint8_t kValue[40] = {1, 2, 3};
-        if (simplekv_write("fuzz.new.key", kValue, sizeof kValue) == 0) {
-            for (const std::string &k : readable) {
-                uint8_t *v = nullptr;
-                uint32_t n = 0;
-                if (k != "fuzz.new.key" && simplekv_read(k.c_str(), &v, &n) != 0) abort();
-                simplekv_free_data(v);
-            }
+        if (simplekv_write(kNewKey, kValue, sizeof kValue) == 0) {
+            std::vector<uint8_t> got;
+            if (!read_value(kNewKey, &got) || got.size() < sizeof kValue) abort();
+            if (memcmp(got.data(), kValue, sizeof kValue) != 0) abort();
+            check_values(values);
+            if (simplekv_delete(kNewKey) == 0) check_values(values);
         }
         simplekv_deinit();
     }
